seg_intersect should snap a near miss onto a segment's end, but it loses some of them. When two segments have two crossings, both outside the extents, and only the second lies just past an end that nearly touches, the answer is no intersection. Report that end as the intersection, so that the result no longer depends on which way a line is drawn.

bounded_snap_filter first looks at point 2. If that lies outside either extent, count drops to 1 and point 2 is never looked at again. The snapping that follows works on ta1 and tb1 only, so an end can stand in for point 1 but not for point 2. With two crossings, the near end may just as well belong to the second one. A line that starts inside a circle and stops just short of leaving it at a shallow angle is the plain case: the first crossing is far behind the start and the useful one is just past the end.

Take an arc of radius 5 about (0, 4.8), running counter-clockwise from (-3, 0.8) to (3, 0.8), and a line A from (0, 0) to (1.392, 0). The carrier crosses the arc at positions -1.4 and 1.4 along A, and the line/arc kernel probably lists the lower one first. A's end is about 0.0022 from the arc, inside the 0.0025 snapping distance, yet 1.4 exceeds 1.392 plus geom_tol. Today point 2 is dropped, point 1 is before A, A's start is 0.2 from the arc, and count becomes 0. If A is drawn the other way, the positions are -0.008 and 2.792, the start snaps, and count is 1. With the new logic the first direction also gives count 1, with a1 at (1.392, 0) and ta1 equal to A's length.

I move the snapping into a helper that works on point 1 and says whether it succeeded. The filter calls it for point 1. If that fails and there was a second crossing, the filter copies point 2 over point 1 with the existing point2_into_point1 and calls the helper again. This reuses the same end rules for both crossings instead of duplicating four branches for the second set of fields. A failed first try may leave point 1 partly overwritten, but the copy replaces its points and positions before the second try.

I considered snapping each outside crossing independently, even when the other one is within the extents. That can report one contact twice: if a line's start is 0.002 from the arc and the real crossing lies 0.02 further on, the far crossing behind the start would snap onto that same start. So ends are tried only when no crossing is within both extents, and at most one end is reported, as today. Pairs with a crossing inside keep their results, and so do pairs whose first crossing already snaps.

A test should pin the example in both directions, expecting count 1 and the point (1.392, 0) each time. It should also shorten A to 1.38, where the end is more than 0.005 from the arc, and expect 0. A line with one crossing inside and the other far outside should still give only the inside one. item_intersect reaches this filter for line and arc pairs at the default tolerance, so its callers gain the same intersections.

@@ -130,24 +130,16 @@
     w.count = 1;
 }
 
-// The extent filter of seg_intersect, with end snapping.
-void bounded_snap_filter()
-{
-    zisectwork_tag& w = zisectwork;
+// Moves point 1, which lies outside an extent, onto an end of A or B that
+// nearly touches the other segment; false when no end can stand in for it.
+bool point1_snaps(zisectwork_tag& w)
+{
     const float la = w.seg_a.length;
     const float lb = w.seg_b.length;
-    auto outside = [](float t, float len) { return t < -geom_tol || t > len + geom_tol; };
-    if (w.count == 2 && (outside(w.ta2, la) || outside(w.tb2, lb))) w.count = 1;
-    if (w.count <= 0) return;
     bool before_a = w.ta1 < -geom_tol;
     bool after_a = w.ta1 > la + geom_tol;
     bool before_b = w.tb1 < -geom_tol;
     bool after_b = w.tb1 > lb + geom_tol;
-    if (!before_a && !after_a && !before_b && !after_b) return;
-    if (w.count == 2) {
-        point2_into_point1(w);
-        return;
-    }
     // A crossing can lie well outside although an end nearly touches: a line that stops 0.002
     // short of B at a slope of 0.1 crosses it about 0.02 past its end. That end is within half_tol
     // of B and replaces the crossing.
@@ -165,7 +157,7 @@
         w.b1 = foot;
         w.ta1 = la;
         w.tb1 = pos;
-        return;
+        return true;
     }
     if (before_b && end_snaps(w.seg_a, w.seg_b.start, &foot, &pos)) {
         w.a1 = foot;
@@ -181,7 +173,33 @@
         w.tb1 = lb;
         after_b = false;
     }
-    if (before_a || after_a || before_b || after_b) w.count = 0;
+    return !(before_a || after_a || before_b || after_b);
+}
+
+// The extent filter of seg_intersect, with end snapping.
+void bounded_snap_filter()
+{
+    zisectwork_tag& w = zisectwork;
+    if (w.count <= 0) return;
+    const float la = w.seg_a.length;
+    const float lb = w.seg_b.length;
+    auto outside = [la, lb](float ta, float tb) {
+        return ta < -geom_tol || ta > la + geom_tol || tb < -geom_tol || tb > lb + geom_tol;
+    };
+    if (w.count == 2 && !outside(w.ta2, w.tb2)) {
+        if (outside(w.ta1, w.tb1)) point2_into_point1(w);
+        return;
+    }
+    const bool second_outside = w.count == 2;
+    w.count = 1;
+    if (!outside(w.ta1, w.tb1) || point1_snaps(w)) return;
+    // The near end may belong to the second crossing: a line that starts inside a circle and stops
+    // just short of leaving it has the first crossing far behind its start.
+    if (second_outside) {
+        point2_into_point1(w);
+        if (point1_snaps(w)) return;
+    }
+    w.count = 0;
 }
 
 void load_segments(const zgeomline_tag* a, const zgeomline_tag* b, float tolerance)
